The SpendCurrency test spends from currency 0 in a table with a single entry, and it always passes false for the incremental flag. An event that ignored the flag, or a helper that checked or charged the wrong currency, would therefore still pass. We want the test to cover a second currency and the flag set to true as well, in both affordable and unaffordable cases. It should also show that the currency which is not named keeps its balance, both in the table and in the store. The existing price-boundary cases must stay.

The parameterised test calls EventRunner::SpendCurrency(0, 100, false) for every case, and SpendCase varies only the held balance, the expected answer and the remaining balance. The checks on the record then compare currencyId with 0 and addIncrementally with false. Those are exactly the values a careless implementation would produce by default, so they say little about whether the arguments are carried through.

The table makes this weaker still. It is resized to one entry, so there is no other balance that could be read or charged by mistake. If the helper always looked at currency 0 when deciding whether the spend is affordable, the answers would be identical. The balance checks at the end look only at currencies[0] and the key Currency0, which again cannot tell one currency from another.

I put the currency and the flag into SpendCase instead of writing a second test. The sequence of storing the balance, booting, listening, spending and inspecting is the same for any currency, and the parameterised form already exists to vary the inputs. A separate test would repeat that setup and leave the existing checks comparing against constants. With the two new fields placed first, each case reads in the order currency, flag, balance before, answer, balance after.

The table gets two entries, and the one that is not named holds 500. That amount is deliberately above the price of 100. In an unaffordable case, a helper that consulted the wrong balance would find enough money, return true and raise the event, so the mistake shows in the answer. If the other balance were 0, the same mistake would happen to give the right answer. Since there are only two ids, the other index is simply 1 - id.

Take the case of currency 1 with the flag true and 99 held. The present lines cannot express it: they store 99 under Currency0 and ask for a spend from currency 0. Under the new lines, 99 goes under Currency1 and 500 under Currency0. The call must return false, no CurrencySpent record may arrive, and the two balances must still be 99 and 500. A helper fixed on currency 0 would see 500 and fail this case.

With 100 held in currency 1 and the flag true, the call must return true and raise one record with currencyId 1, changeAmount 100 and addIncrementally true. Currency 1 then stands at 0 and currency 0 stays at 500. For currency 0 with the flag false, the balances 99, 100 and 250 keep their present expectations of 99, 0 and 150, so the boundary around the price is still pinned down.

The currency and the flag should not only change together. If every case for currency 1 used true and every case for currency 0 used false, a flag derived from the id would pass unnoticed. I therefore include currency 0 with true and currency 1 with false, each holding 250 and ending at 150. I do not need the full cross product of ids, flags and balances, because these two cases break the link and the boundary is already covered for both currencies.

Both balances have to be stored before Boot, because the table takes them from the store under Currency followed by the index. A small function builds that key, so the setup and the final checks cannot drift apart. At the end I check the other currency in the table and in the store, since a wrong charge could reach either one. The expectations rest on the documented contract: the event is raised only when the currency holds at least the amount, and the table subtracts in its reaction. The flag should have no effect on the amount subtracted, because it probably only concerns how the change is displayed. Nothing outside the test needs to change.

@@ -60,9 +60,17 @@
     EXPECT_EQ(listener.lastArgs, &at);
 }
 
-// Holds the balance before a spend of 100, the expected answer, and the balance expected
-// afterwards.
+// Held by the currency that a spend does not name. It lies above the price, so that a helper which
+// looks at the wrong balance gives the wrong answer in the unaffordable cases.
+constexpr int kOtherHeld = 500;
+
+std::string StoreKey(int currencyId) { return "Currency" + std::to_string(currencyId); }
+
+// Holds the currency and the incremental flag passed to the helper, the balance of that currency
+// before a spend of 100, the expected answer, and the balance expected afterwards.
 struct SpendCase {
+    int currencyId;
+    bool incremental;
     int held;
     bool spent;
     int left;
@@ -72,10 +80,13 @@
 
 TEST_P(SpendCurrencyTest, RaisesCurrencySpentOnlyWhenAffordable) {
     Zu::Managers::CurrencyManager table;
-    table.currencies.resize(1);
-    // Stored ahead of Boot because the table takes its balance from the store, under Currency
+    table.currencies.resize(2);
+    const int id = GetParam().currencyId;
+    const int other = 1 - id;
+    // Stored ahead of Boot because the table takes its balances from the store, under Currency
     // followed by the index.
-    Store().SetInt("Currency0", GetParam().held);
+    Store().SetInt(StoreKey(id), GetParam().held);
+    Store().SetInt(StoreKey(other), kOtherHeld);
     Boot([&](Zu::Managers::MainManager& h) { h.currencyManager = &table; });
     std::vector<CurrencyArgs> raised;
     listener.react = [&](Zu::Managers::Events::EventArgs* args) {
@@ -85,22 +96,30 @@
     };
     Bus().Register(EventTypes::CurrencySpent, listener.handler(), false);
 
-    EXPECT_EQ(EventRunner::SpendCurrency(0, 100, false), GetParam().spent);
+    EXPECT_EQ(EventRunner::SpendCurrency(id, 100, GetParam().incremental), GetParam().spent);
 
     ASSERT_EQ(raised.size(), GetParam().spent ? 1u : 0u);
     if (GetParam().spent) {
-        EXPECT_EQ(raised[0].currencyId, 0);
+        EXPECT_EQ(raised[0].currencyId, id);
         EXPECT_EQ(raised[0].changeAmount, 100);
-        EXPECT_FALSE(raised[0].addIncrementally);
+        EXPECT_EQ(raised[0].addIncrementally, GetParam().incremental);
     }
-    EXPECT_EQ(table.currencies[0].currencyAmount, GetParam().left) << "the table subtracts in its reaction";
-    EXPECT_EQ(Store().GetInt("Currency0", -1), GetParam().left);
+    EXPECT_EQ(table.currencies[id].currencyAmount, GetParam().left) << "the table subtracts in its reaction";
+    EXPECT_EQ(Store().GetInt(StoreKey(id), -1), GetParam().left);
+    EXPECT_EQ(table.currencies[other].currencyAmount, kOtherHeld) << "the other currency is not charged";
+    EXPECT_EQ(Store().GetInt(StoreKey(other), -1), kOtherHeld);
 }
 
 // The values sit around the price of 100: 99 is one short and stays 99, 100 is just enough and
-// leaves 0, and 250 leaves 150.
+// leaves 0, and 250 leaves 150. Currency 0 also comes with the flag set and currency 1 without it,
+// so that neither value can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(Coins, SpendCurrencyTest,
-                         ::testing::Values(SpendCase{99, false, 99}, SpendCase{100, true, 0},
-                                           SpendCase{250, true, 150}));
+                         ::testing::Values(SpendCase{0, false, 99, false, 99},
+                                           SpendCase{0, false, 100, true, 0},
+                                           SpendCase{0, false, 250, true, 150},
+                                           SpendCase{0, true, 250, true, 150},
+                                           SpendCase{1, false, 250, true, 150},
+                                           SpendCase{1, true, 99, false, 99},
+                                           SpendCase{1, true, 100, true, 0}));
 
 }  // namespace
